FontFallbackTest releases what it opens by hand, at the end of each function. When an assertion stops the covered-text test while the snapshot is being read, the file stays open. When fonts.conf cannot be created, the temporary folder stays behind in /tmp. A snapshot or a fonts.conf that is only partly written also goes unnoticed. The FreeType handles, the snapshot file and the temporary folder should be released whenever the scope that uses them is left by a return, and an incomplete write should fail the test. Existing checks and the snapshot format must stay as they are.

The weakness I want to remove is one idiom that appears in three parts of this test file. A C function hands out a resource, some work follows, and a matching release call stands at the end of the block. RenderDirectly does this with FreeType, the covered-text test does it with a FILE pointer, and the death test does it with a folder from mkdtemp. The idiom is only correct if nothing leaves the block between the two calls, and in a googletest body the ASSERT macros do exactly that.

The snapshot reader shows it best. It opens path with fopen, then runs ASSERT_EQ on the fscanf count, on width, on height and on every grey value, and calls fclose after the last loop. Each of those assertions returns from the test body when it fails. If the header carries a width other than kWidth, the test fails as it should, but the FILE is never closed. The same happens if the file ends early: fscanf returns something other than 1 and the function returns from inside the loop.

The death test has the same problem with a more visible result. It creates the folder with mkdtemp, then opens fonts.conf and asserts that the pointer is not null. The unlink and rmdir calls are the last three statements. If fopen fails after mkdtemp succeeded, the assertion returns and an empty folder remains under /tmp.

RenderDirectly does not leak today, because it has no return between FT_Init_FreeType and FT_Done_FreeType. It pays for that with nesting: the useful assignments sit two conditions deep, and each release has to stay at the right level. Anyone who adds an early return there has to remember both calls. I include it because it is the same idiom, and because ownership by scope lets the function read from top to bottom with plain returns.

There is a second gap in the two places that write. The results of fprintf, fputs and fclose are all ignored. If the disk fills up while BE_UPDATE_SNAPSHOTS is set, the test passes and leaves a truncated picture behind, which a later ordinary run then reports as a failure far from the cause. A truncated fonts.conf would likewise show up only as a wrong exit code from the death test.

For the files I choose std::ofstream and std::ifstream. They close themselves, they take the std::string path directly, and they remember a failure until I ask for it, so one check after close() covers the whole write. A unique_ptr around FILE with fclose as its deleter would fix the leak as well, but it would keep the format strings and the unchecked results. With streams, cstdio is no longer needed for these operations, so I can drop that include.

FreeType has no C++ interface of its own, so there a unique_ptr with a small deleter is the natural tool. FT_Library and FT_Face are pointer typedefs, and std::remove_pointer gives the pointed-to type without my spelling FreeType's struct tags. One deleter with two overloads serves both. The order matters: the library has to outlive the face. Since locals are destroyed in reverse order of declaration, declaring the library holder first gives FT_Done_Face and then FT_Done_FreeType, which is the order the function uses now.

For the folder I want a small class, ConfigurationFolder, whose constructor calls mkdtemp and whose destructor removes the two known files and the folder itself. I considered std::filesystem::remove_all, but it needs C++17, and I have no proof that the tests are built with it. It would also delete whatever else happened to be in the folder. Keeping unlink and rmdir preserves the present behaviour exactly. Copying is deleted, because two objects with the same path would both try to remove it.

A constructor cannot use ASSERT macros in a useful way, so the class only records what happened. An empty Path() means that mkdtemp failed, and WriteConfiguration() returns whether the file was written and closed. The test asserts on the two separately, which keeps the present distinction between a folder that could not be made and a file that could not be written. The destructor does nothing when the path is empty; otherwise it would try to unlink "/fonts.conf" at the root.

One detail about buffering needs care. Today fclose runs before the first EXPECT_EXIT, so the configuration is complete on disk when CountConfigurationReads points fontconfig at it. A stream declared directly in the test body would still be open at that moment, possibly with its text only in the buffer. Writing inside WriteConfiguration() avoids this, because the stream is closed before the function returns. The explicit close() also means that an error while flushing is part of the result.

The scope-based cleanup has a limit in the death test that I should state plainly. CountConfigurationReads leaves by exit(), which does not run the destructors of automatic objects. The process that runs that statement therefore cleans up nothing, and that is equally true of the trailing unlink and rmdir calls today. The class helps in the process that goes on after EXPECT_EXIT or returns early from an assertion, and I do not claim more for it than that.

The snapshot format must come out byte for byte the same. The grey levels are uint8, which a stream prints as a character. A level of 65 is written as "65" by the present fprintf with %d, but a plain insertion would write the letter A. With a cast to int the new code writes "65" again, followed by a space or, in the last column, by a newline. The header keeps its three lines: P2, then the width and height, then 255.

On the reading side, fscanf with "P2 %d %d %d" checks the magic and counts three numbers in one call. I read the magic into a string and the three numbers into the same ints, assert that the extraction succeeded, and then compare the magic with "P2". For a file that starts with "P5" the present call returns 0 and the assertion fails. In the new form the extraction may succeed, but the comparison fails, so such a file is still rejected. For a file cut off in the middle of the values, both forms stop at the first missing value, and only the new one also closes the file. A failed read no longer prints the count that fscanf returned, which I consider a small loss.

FreeType's numbers do not change either. An advance of 1184 in 26.6 units is 18.5 pixels, and (1184 + 32) >> 6 gives 19 both before and after. When the face cannot be opened, or the font has no glyph for the code, the function still returns a Reference whose advance, width and height are all 0. That keeps the caller's check for a width above 0 meaningful. I only turn the conditions around, so the conjunction "loaded and index not 0" becomes a return on "not loaded or index 0".

No new test case is needed, since the existing ones run all the normal paths through the new code. What they should pin down is the stricter writing: the snapshot update asserts that the stream has not failed after close(), and the death test asserts on WriteConfiguration(). Every comparison of sizes, grey levels and exit codes stays. It is worth running the snapshot update once and confirming that CoveredText.pgm comes out identical, because that file is the one lasting output these lines produce.

@@ -4,10 +4,12 @@
 // set up again only for the first character they lack.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <sys/inotify.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +48,16 @@
     int32 Height() const { return bottom - top + 1; }
 };
 
+// FreeType's handles, given back when the scope that holds them ends. A library has to be
+// declared before its faces, so that it goes after them.
+struct FreeTypeDone
+{
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+typedef std::unique_ptr<std::remove_pointer<FT_Library>::type, FreeTypeDone> LibraryHolder;
+typedef std::unique_ptr<std::remove_pointer<FT_Face>::type, FreeTypeDone> FaceHolder;
+
 // A glyph as FreeType renders it straight from a font file, at a size in pixels.
 struct Reference
 {
@@ -57,21 +69,23 @@
 Reference RenderDirectly(const std::string& file, uint32 code, float size)
 {
     Reference reference;
-    FT_Library library;
-    if (FT_Init_FreeType(&library) != 0)
+    FT_Library newLibrary;
+    if (FT_Init_FreeType(&newLibrary) != 0)
         return reference;
-    FT_Face face;
-    if (FT_New_Face(library, file.c_str(), 0, &face) == 0) {
-        FT_Set_Char_Size(face, 0, (FT_F26Dot6)(size * 64), 72, 72);
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0 &&
-            FT_Get_Char_Index(face, code) != 0) {
-            reference.advance = (int32)((face->glyph->advance.x + 32) >> 6);
-            reference.width = (int32)face->glyph->bitmap.width;
-            reference.height = (int32)face->glyph->bitmap.rows;
-        }
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
+    LibraryHolder library(newLibrary);
+
+    FT_Face newFace;
+    if (FT_New_Face(library.get(), file.c_str(), 0, &newFace) != 0)
+        return reference;
+    FaceHolder face(newFace);
+
+    FT_Set_Char_Size(face.get(), 0, (FT_F26Dot6)(size * 64), 72, 72);
+    if (FT_Load_Char(face.get(), code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0 ||
+        FT_Get_Char_Index(face.get(), code) == 0)
+        return reference;
+    reference.advance = (int32)((face->glyph->advance.x + 32) >> 6);
+    reference.width = (int32)face->glyph->bitmap.width;
+    reference.height = (int32)face->glyph->bitmap.rows;
     return reference;
 }
 
@@ -238,33 +252,36 @@
         pictures.push_back(TextPicture(kText, font, 12).Greys());
 
     if (getenv("BE_UPDATE_SNAPSHOTS") != NULL) {
-        FILE* file = fopen(path.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        fprintf(file, "P2\n%d %d\n255\n", (int)kWidth, (int)(kHeight * pictures.size()));
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << path;
+        file << "P2\n" << kWidth << ' ' << kHeight * pictures.size() << "\n255\n";
         for (const std::vector<uint8>& picture : pictures) {
             for (int32 y = 0; y < kHeight; y++) {
+                // As numbers: a stream writes a bare uint8 as a character.
                 for (int32 x = 0; x < kWidth; x++)
-                    fprintf(file, "%d%c", picture[y * kWidth + x], x + 1 < kWidth ? ' ' : '\n');
-            }
-        }
-        fclose(file);
+                    file << (int)picture[y * kWidth + x] << (x + 1 < kWidth ? ' ' : '\n');
+            }
+        }
+        file.close();
+        ASSERT_FALSE(file.fail()) << path << " is not written in full";
         return;
     }
-    FILE* file = fopen(path.c_str(), "r");
-    ASSERT_NE(file, nullptr) << path;
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
+    std::string magic;
     int width = 0, height = 0, maximum = 0;
-    ASSERT_EQ(fscanf(file, "P2 %d %d %d", &width, &height, &maximum), 3);
+    ASSERT_TRUE((bool)(file >> magic >> width >> height >> maximum));
+    ASSERT_EQ(magic, "P2");
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight * (int)pictures.size());
     int32 differing = 0;
     for (const std::vector<uint8>& picture : pictures) {
         for (uint8 grey : picture) {
             int expected = -1;
-            ASSERT_EQ(fscanf(file, "%d", &expected), 1);
+            ASSERT_TRUE((bool)(file >> expected));
             differing += grey != expected;
         }
     }
-    fclose(file);
     EXPECT_EQ(differing, 0);
 }
 
@@ -380,6 +397,47 @@
     EXPECT_NEAR(pictures.InkWidth(0, between, after), reference.width, 1);
 }
 
+// A new folder under /tmp for a fontconfig configuration and the kit's cache, removed with
+// the object. Path() is empty when the folder could not be made.
+class ConfigurationFolder
+{
+public:
+    ConfigurationFolder()
+    {
+        char pattern[] = "/tmp/be-fallback-XXXXXX";
+        if (mkdtemp(pattern) != NULL)
+            fPath = pattern;
+    }
+
+    ~ConfigurationFolder()
+    {
+        if (fPath.empty())
+            return;
+        unlink((fPath + "/fonts.conf").c_str());
+        unlink((fPath + "/vantrel-fonts-1").c_str());
+        rmdir(fPath.c_str());
+    }
+
+    ConfigurationFolder(const ConfigurationFolder&) = delete;
+    ConfigurationFolder& operator=(const ConfigurationFolder&) = delete;
+
+    const std::string& Path() const { return fPath; }
+
+    // Writes a fonts.conf that includes the system's; true when all of it is in the file,
+    // which is closed by then.
+    bool WriteConfiguration() const
+    {
+        std::ofstream file(fPath + "/fonts.conf");
+        file << "<?xml version=\"1.0\"?>\n<fontconfig><include>/etc/fonts/fonts.conf</include>"
+                "</fontconfig>\n";
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    std::string fPath;
+};
+
 // Exits 0 when fontconfig read its configuration as many times as expected while the child
 // measured and drew, 1 when the count differs. The configuration is the system's, through
 // a file of the test's own that no other program opens meanwhile.
@@ -415,20 +473,11 @@
 TEST(FontFallbackDeathTest, FontconfigIsSetUpOnlyForTheFirstMissingCharacter)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    char pattern[] = "/tmp/be-fallback-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string folder = pattern;
-    FILE* file = fopen((folder + "/fonts.conf").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    fputs("<?xml version=\"1.0\"?>\n<fontconfig><include>/etc/fonts/fonts.conf</include>"
-          "</fontconfig>\n",
-          file);
-    fclose(file);
-    EXPECT_EXIT(CountConfigurationReads(folder, 0, false), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(CountConfigurationReads(folder, 1, true), ::testing::ExitedWithCode(0), "");
-    unlink((folder + "/fonts.conf").c_str());
-    unlink((folder + "/vantrel-fonts-1").c_str());
-    rmdir(folder.c_str());
+    ConfigurationFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    ASSERT_TRUE(folder.WriteConfiguration());
+    EXPECT_EXIT(CountConfigurationReads(folder.Path(), 0, false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(CountConfigurationReads(folder.Path(), 1, true), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
